The tests that read a library with one worker and with four are meant to show that both results are the same, but they compare too little. A symbol appears only by its name and pin count, and a note about something KiCad cannot hold appears only by its item. A wrong pin number, a changed field or a different gap would pass unnoticed. The comparison should cover pins, fields, pads, lines, counts and the full content of notes, also for the clashing package names, and a mismatch should be reported briefly. The check itself needs a test.

The function `outline_of` turns a `Library` into one text, and the test of device sets on several threads compares two such texts. For a symbol, the text holds `source_name` and `s.pins.size()`. For a note, it holds `item` and `reason`. For a failure, it holds the name and the reason. Everything else that a reading produces is absent, so two libraries that differ elsewhere still count as equal.

The weakness is easiest to see in the notes. A comment in the function itself says that notes with a gap code have an empty reason, so only their item shows. Such a note carries its meaning in `gap` and `figures`, and neither of them reaches the text. The comparison therefore ignores the content of exactly those notes that describe what KiCad cannot hold.

Take a symbol S with seven pins whose first pin, A in unit 1, has the number "1" in one reading and "99" in the other. At present both readings give `symbol S 7 pins`, and `EXPECT_EQ` is satisfied. If each pin has a line of its own, the two lines begin `  pin|A|1|1|` and `  pin|A|99|1|`, and the comparison fails at that pin.

A gap note behaves in the same way. If its `figures.value` is "request" in one library and "always" in the other, both give the same item followed by a colon and an empty reason today. Once the gap code and the figures are written out as well, the two lines differ in that one word.

I could have swapped `n.reason` for `shown_reason(n)`, which the fixture already uses to search notes. That would put words in place of the empty reason, but it would tie the comparison to how each gap is worded, and a figure that the sentence does not mention would still be lost. Writing `gap`, `value`, `second`, `number`, `shown` and `shared` directly is exact and does not depend on any wording.

Comparing the structs with `==` is not an option here. `Point` and `GapFigures` define equality, but `Symbol`, `Pin` and `Note` do not, and the model header is not something a test should change for its own convenience. A textual outline stays inside this file, and it also gives a readable message when something differs.

The outline grows a lot, because the symbol of the budget case has 2000 pins and many devices repeat it. One huge string would be a bad operand for `EXPECT_EQ`: on a mismatch, the framework prints both texts and tries to work out a line-by-line difference between them. I therefore make the outline a vector with one string per line. A small helper, `expect_same_outline`, compares the sizes, then the lines in order, and stops at the first line that differs, giving its index.

Each line comes from an `std::ostringstream` whose precision is `max_digits10`. With the default precision of six digits, two coordinates that differ only in a late digit would print alike, and the outline would hide a difference again. Enumerations are cast to `int`, because the model gives them `std::uint8_t` as their underlying type and scoped enumerations do not stream by themselves.

For drawings, I write the unit, the index of the shape in its variant, and the stroke width. A `Line` also gets its two end points. The other shapes are shown by kind and width only, and the comment on the function says so. The device set cases draw plain wires, so writing out all seven shapes would add much code for little gain in these comparisons.

Footprints belong in the outline as well, since packages are also converted on several threads. Their pads are listed with number, type, shape, place and size, followed by the counts and notes of the footprint. I leave the output `name` out, because `assign_names` sets it after the reading and it says nothing about how the threads worked.

This makes the outline useful in `PackageNamesThatClash`. That test states that the outcome must be identical with one worker and with four, yet it only repeats a list of checks for each count. I keep the library read with one worker and compare the second reading with it. The copy has to be taken before `assign_names` modifies `lib`, so the comparison sits directly after `Library& lib = *read;`. The existing checks stay as they are. Because this test comes before the present place of `outline_of`, the function has to move up beside the shared fixtures.

The thread test also gains a case with the quad NAND set of `kGate` placed before the `mixed` sets. Its gate with `addlevel="request"` and its connect with `route="any"` both produce gap notes, so the richer note lines have something to compare there. Both texts contain a set named `74*00?`. This does no harm, because the test asks only that the two readings agree and that at least one symbol exists.

The comparison needs a test of its own, since a check that cannot fail is the very problem here. I read the quad NAND library, copy it, and confirm that an untouched copy has the same outline. Then I change one detail at a time: a pin's number, length or visibility, a field's value, the place of the reference, a line, a pad's number, a count, and the figures of the `UnitAddLevel` gap. Each change must give a different outline. For the line, I assign a whole new `Line` ending at (5, 1) instead of modifying the existing one, so the case does not assume which shape the reader chose for the wire.

The stricter comparison should pass with the reader as it stands. The header of the EAGLE reader promises the same result for any number of workers, and the outline holds only values of the model in their stored order, with counts coming from an ordered `std::map`. The cost is more string work in the budget case, which remains linear in the number of pins. No production code is involved, and no existing expectation is weakened: the symbol's name, the items and reasons of notes and the failures all remain in the outline, while the pin count is now implied by one line per pin.

@@ -1,5 +1,11 @@
 // Device sets into symbols: naming, units, pin numbers, fields, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "pinmorph/parts/names.h"
@@ -72,6 +78,70 @@
 </devices>
 </deviceset>
 )";
+
+// What reading a library made, line by line: its symbols and footprints with their fields, pins,
+// pads, drawings, texts, counts and notes, then its failures and its own counts and notes. Shapes
+// other than a line show by their kind and width only.
+std::vector<std::string> outline_of(const Library& lib) {
+  std::vector<std::string> lines;
+  // Writes the pieces as one line, numbers with all the digits that tell them apart.
+  auto add = [&](const auto&... pieces) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    ((line << pieces << '|'), ...);
+    lines.push_back(line.str());
+  };
+  auto add_field = [&](const Field& f) {
+    add("  field", f.name, f.value, f.visible, f.at.x, f.at.y, f.style.size);
+  };
+  // A note with a gap code has an empty reason: its gap and figures say what it means.
+  auto add_log = [&](const auto& counts, const std::vector<Note>& notes) {
+    for (const auto& [kind, count] : counts) add("  count", kind, count);
+    for (const Note& n : notes)
+      add("  note", n.item, n.reason, n.approximated, static_cast<int>(n.gap), n.figures.value,
+          n.figures.second, n.figures.number, n.figures.shown, n.figures.shared);
+  };
+  for (const Symbol& s : lib.symbols) {
+    add("symbol", s.source_name, s.description, s.unit_count, s.units_interchangeable, s.power,
+        s.pin_names_visible, s.pin_numbers_visible, s.footprint.name, s.footprint.internal);
+    for (const std::string& name : s.unit_names) add("  unit", name);
+    add_field(s.reference);
+    add_field(s.value);
+    for (const Field& f : s.fields) add_field(f);
+    for (const Pin& p : s.pins)
+      add("  pin", p.name, p.number, p.unit, static_cast<int>(p.type), static_cast<int>(p.shape),
+          p.at.x, p.at.y, p.angle, p.length, p.visible, p.name_visible, p.number_visible);
+    for (const SymbolGraphic& g : s.graphics) {
+      add("  graphic", g.unit, g.graphic.shape.index(), g.graphic.width);
+      if (const Line* l = std::get_if<Line>(&g.graphic.shape))
+        add("  line", l->start.x, l->start.y, l->end.x, l->end.y);
+    }
+    for (const SymbolText& t : s.texts)
+      add("  text", t.text.text, t.unit, static_cast<int>(t.text.fill), t.text.at.x, t.text.at.y);
+    add_log(s.log.source_items, s.log.notes);
+  }
+  for (const Footprint& f : lib.footprints) {
+    add("footprint", f.source_name, f.description);
+    for (const Pad& p : f.pads)
+      add("  pad", p.number, static_cast<int>(p.type), static_cast<int>(p.shape), p.at.x, p.at.y,
+          p.width, p.height);
+    add_log(f.log.source_items, f.log.notes);
+  }
+  for (const Failure& f : lib.failures) add("failure", f.kind, f.source_name, f.reason);
+  add("library");
+  add_log(lib.source_items, lib.notes);
+  return lines;
+}
+
+// Expects two libraries to have the same outline. Only the first line that differs is reported: an
+// outline can be far too long to print.
+void expect_same_outline(const Library& expected, const Library& actual) {
+  const std::vector<std::string> a = outline_of(expected);
+  const std::vector<std::string> b = outline_of(actual);
+  EXPECT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    ASSERT_EQ(a[i], b[i]) << "at line " << i << " of the outline";
+}
 
 // Reads the quad NAND set and checks one symbol per device and technology, with names, fields,
 // units, pins, notes and item counts.
@@ -570,6 +640,7 @@
 <device name="" package="A"><connects><connect gate="G" pin="A" pad="1"/></connects></device>
 </devices></deviceset>
 )";
+  Library first;  // as read with one worker
   // The outcome must be identical with one worker and with four.
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -579,6 +650,11 @@
         eagle::read_eagle_library(eagle_library(packages, kSymbols, devicesets), workers);
     ASSERT_TRUE(read.ok());
     Library& lib = *read;
+    // Compared before assign_names changes the library below.
+    if (workers == 1)
+      first = lib;
+    else
+      expect_same_outline(first, lib);
     // Both packages named A and the one named a become footprints. The unnamed package is the
     // single failure, and <unknown> adds only a note.
     ASSERT_EQ(lib.footprints.size(), 3u);
@@ -635,18 +711,38 @@
   EXPECT_LT(pins * 100, (std::size_t{16} << 20) + 16 * xml.size() + 4000000);
 }
 
-// What reading a library made, in one text: its parts with their pins and
-// notes, its failures and its notes.
-std::string outline_of(const Library& lib) {
-  // Notes with a gap code have an empty reason, so only their item shows here.
-  std::string out;
-  for (const Symbol& s : lib.symbols) {
-    out += "symbol " + s.source_name + " " + std::to_string(s.pins.size()) + " pins\n";
-    for (const Note& n : s.log.notes) out += "  note " + n.item + ": " + n.reason + "\n";
-  }
-  for (const Failure& f : lib.failures) out += "failure " + f.source_name + ": " + f.reason + "\n";
-  for (const Note& n : lib.notes) out += "note " + n.item + ": " + n.reason + "\n";
-  return out;
+// Two readings that differ in one of these details alone must not pass for
+// the same.
+TEST(Library, OutlinesTellSingleDetailsApart) {
+  const Library lib = read(eagle_library(kPackages, kSymbols, kGate));
+  ASSERT_EQ(lib.symbols.size(), 3u);
+  const struct {
+    const char* what;
+    void (*change)(Library&);
+  } cases[] = {
+      {"a pin's number", [](Library& l) { l.symbols[0].pins.at(0).number = "99"; }},
+      {"a pin's length", [](Library& l) { l.symbols[0].pins.at(1).length = 1; }},
+      {"a pin hidden", [](Library& l) { l.symbols[0].pins.at(0).visible = false; }},
+      {"a field's value", [](Library& l) { l.symbols[0].fields.at(0).value = "other"; }},
+      {"the reference's place", [](Library& l) { l.symbols[0].reference.at = {7, 7}; }},
+      {"a line's end",
+       [](Library& l) { l.symbols[0].graphics.at(0).graphic.shape = Line{{0, 0}, {5, 1}}; }},
+      {"a pad's number", [](Library& l) { l.footprints.at(0).pads.at(0).number = "99"; }},
+      {"a count", [](Library& l) { l.symbols[0].log.source_items["pin"] = 1; }},
+      {"a gap's figures",
+       [](Library& l) {
+         for (Note& n : l.symbols[0].log.notes)
+           if (n.gap == Gap::UnitAddLevel) n.figures.value = "always";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Library changed = lib;
+    // An untouched copy is the same; the one change makes the difference.
+    expect_same_outline(lib, changed);
+    c.change(changed);
+    EXPECT_TRUE(outline_of(changed) != outline_of(lib));
+  }
 }
 
 // Device sets are read ahead on several threads, each on a budget of its
@@ -687,6 +783,8 @@
        eagle_library("", big, repeated)},
       {"thousands of small parts past the budget", testsupport::eagle_many_small_parts(600, 10)},
       {"device sets that convert, fail and only make notes", eagle_library(kPackages, kSymbols, mixed)},
+      {"several gates, and notes of what KiCad cannot hold",
+       eagle_library(kPackages, kSymbols, std::string(kGate) + mixed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -694,9 +792,9 @@
     pinmorph::Result<Library> one = eagle::read_eagle_library(c.file, 1);
     pinmorph::Result<Library> four = eagle::read_eagle_library(c.file, 4);
     ASSERT_TRUE(one.ok() && four.ok());
-    // The outline lists symbols, notes and failures in order, so any difference in order or in
-    // where the budget cuts off shows up.
-    EXPECT_EQ(outline_of(*one), outline_of(*four));
+    // The outline lists parts, notes and failures in order, so a difference in order, in where the
+    // budget cuts off or in the pins and fields of a part shows up.
+    expect_same_outline(*one, *four);
     // Each case converts at least one part.
     EXPECT_FALSE(one->symbols.empty());
   }
